The track panel goes wrong for a track that crosses the 180th meridian. Positions at 179.99° and -179.99° are about two kilometres apart on the equator, but the plot treats them as almost a whole turn apart. The track shrinks to specks at the two edges, a line runs across the panel between them, and the scale matches the whole earth. Such a track should be drawn in one piece at its real size, and consecutive positions should be joined the short way round the earth. Tracks spanning at most 180° of longitude without crossing the meridian must look exactly as they do today.

TrackMap takes the smallest and the largest longitude of the track with std::minmax_element and treats them as the western and eastern ends. The centre mLon is their mean, and the width in metres is their difference times kMetresPerDegree and mLonScale. This holds only while the numbers grow steadily from west to east along the track. At the 180th meridian they jump from 180 to -180, so two neighbouring places get numbers that are almost 360 apart.

Take two points on the equator at 179.99 and -179.99, on a grid of 80 by 40 dots. The present code finds a centre of 0 and a difference of 359.98 degrees, which is about 40,028 km. Divided by 79, that gives about 507 km per dot. The first point lands at x = 79 and the second at x = 0, so the line between them covers the full width. East and west are swapped as well, because the point at 179.99 is really the western one.

The other outputs inherit the error. metresPerDot() returns the same 507 km, and a scale bar built from it describes the globe instead of a two-kilometre trip. A longer track near the meridian fares no better, since each side of it collapses into a dot or two at its own edge. The cause lies entirely in how the longitudes are laid out, so that is where I want to fix it, before anything is converted to dots.

What the map needs is the shortest stretch of longitude that holds every point. If I sort the longitudes around the circle, that stretch is everything except the widest gap between neighbours, and its western end is the point just east of that gap. Points whose number is smaller than the western end lie beyond the meridian, so they get 360 added. I put this into a small class, LonStretch, which offers the middle, the extent and the adjusted longitude of a point. TrackMap then asks it for these values instead of working with raw extremes.

For the two points above, the gap between -179.99 and 179.99 is 359.98 degrees, and the gap over the meridian is 0.02. The western end is therefore 179.99, and -179.99 becomes 180.01. The middle is 180 and the extent is 0.02 degrees, or about 2,224 m. That gives roughly 28 m per dot, with 179.99 at x = 0 and -179.99 at x = 79. The track now fills the panel with west on the left.

A simpler rule would be to add 360 to every negative longitude whenever the extremes are more than 180 apart. It works for a short crossing, but it breaks a long track that never touches the meridian. With a point every 10 degrees from -100 through 0 to 100, the extremes are 200 apart, so that rule would tear the track open at Greenwich and spread it over 350 degrees. The widest-gap rule sees 160 degrees over the meridian against 10 everywhere else, and leaves this track alone.

Tracks that span at most 180 degrees need no search. The gap over the meridian is then at least 180 degrees, and no gap inside the track can be wider, so the smallest longitude is the western end. I return it at once in that case. This avoids the copy and the sort for practically every real track, which matters because the panel is probably redrawn many times while the monitor runs.

The same shortcut protects the present picture. For such a track no longitude is shifted, the middle is the same mean of the same two numbers, and the extent is the same difference. I also keep the order of the multiplications when I move the conversion from degrees to dots into a helper, so the coordinates do not differ even in the last bits. A dot near a rounding boundary must not jump to a neighbour because of this work.

Laying out the longitudes well is not enough for a track that goes most of the way round the earth. Some longitude must still be the edge of the panel, and a step of the track may cross it. Consider points at 0, 120 and -120 on the equator. All three gaps are 120 degrees, and since only a strictly wider gap replaces the one over the meridian, the stretch runs from -120 to 120. The step from 120 to -120 is 120 degrees over the meridian, yet today it is drawn as one line from x = 79 back to x = 0, on top of the step from 0 to 120.

For this I add a question to the map: by how many dots must the end of a step move so that the step takes at most half a turn. Here the difference is -240 degrees, so the end moves by 360 degrees, which is 118.5 dots at this scale. One line goes from 79 to 118.5 and leaves on the right, and a second goes from -39.5 to 0 and comes in on the left. DotGrid probably ignores dots outside its bounds, since line already takes arbitrary doubles. That has to hold, and it is worth checking.

I decide the direction of a step in degrees and not in dots. A step of exactly half a turn has no shorter way, and in degrees the comparison with 180 is exact for whole-number longitudes. In dots the centre and the scale would already have been through rounding, and the same step could fall on either side. For an ordinary track the shift is 0 and exactly one line is drawn, as now. A point that starts a segment is still joined only to itself, so its difference is 0 and it stays a single dot.

When the height of the track sets the scale, there is free space to the left and right of it. A step over the edge then continues a little way into that space instead of stopping at the track's last longitude. I accept this, because the continuation points in the right direction and concerns only tracks wider than half the globe. Clipping it would need limits that the grid does not have.

The rest follows without further work. The marker of the latest position takes its column from map.x, so it moves together with the line. The emptiness requirement on the points is unchanged, because the search for the western end dereferences its extremes just as the latitude search does. The comment at the top of the file describes which class does what, so it has to mention the new step between the points and the map.

A test should draw a short track over the meridian and the same track moved to longitude 0, both on the equator, and expect the same picture for both, including the scale. It should also check that the point at 179.99 is left of the one at -179.99. A second test can use the three points at 0, 120 and -120 in two separate tracks, one starting a segment at the last point and one not. The lines of both should differ by nothing but dots at the edges. Existing tests with ordinary tracks should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws the recorded track as braille dots. DotGrid keeps one bit per dot of the panel, TrackMap
- * fits every point into that grid at one scale, and drawTrack joins consecutive points with lines,
- * marks the latest position and puts a scale bar on the bottom row. TrackMap reads the grid's
- * size, so the grid must exist first. The bits reach the panel only when draw is called.
+ * Draws the recorded track as braille dots. DotGrid keeps one bit per dot of the panel, LonStretch
+ * lays out the longitudes without a break at the 180th meridian, TrackMap fits every point into
+ * the grid at one scale, and drawTrack joins consecutive points with lines, marks the latest
+ * position and puts a scale bar on the bottom row. TrackMap reads the grid's size, so the grid
+ * must exist first. The bits reach the panel only when draw is called.
  */
 #include <fmt/format.h>
 
@@ -66,20 +67,74 @@
     Grid<unsigned> mBits;
 };
 
+/**
+ * The longitudes of a track as the shortest stretch that holds every point. A stretch over the
+ * 180th meridian goes on counting there, so -179 becomes 181 and lies next to 179.
+ */
+class LonStretch {
+public:
+    /** @param points not empty */
+    explicit LonStretch(const std::vector<TrackPoint>& points) : mWest(findWest(points)), mEast(mWest) {
+        for (const TrackPoint& point : points) mEast = std::max(mEast, at(point));
+    }
+
+    double middle() const { return (mWest + mEast) / 2; }
+    double extent() const { return mEast - mWest; }
+
+    /** The longitude of a point, counted on from the western end. */
+    double at(const TrackPoint& point) const { return point.lon < mWest ? point.lon + kTurn : point.lon; }
+
+    /** Degrees to add to the longitude of `to` so that it is at most half a turn from `from`: 0, 360 or -360. */
+    double shortcut(const TrackPoint& from, const TrackPoint& to) const {
+        const double way = at(to) - at(from);
+        if (std::fabs(way) <= kTurn / 2) return 0;
+        return way > 0 ? -kTurn : kTurn;
+    }
+
+private:
+    static constexpr double kTurn = 360;  // degrees
+
+    /** The western end: the point just east of the widest gap between neighbouring longitudes. */
+    static double findWest(const std::vector<TrackPoint>& points) {
+        const auto [west, east] = std::minmax_element(points.begin(), points.end(), byLon);
+        // When the extremes are at most half a turn apart, no gap is wider than the one over the
+        // 180th meridian, and nothing needs sorting.
+        if (east->lon - west->lon <= kTurn / 2) return west->lon;
+
+        std::vector<double> lons;
+        lons.reserve(points.size());
+        for (const TrackPoint& point : points) lons.push_back(point.lon);
+        std::sort(lons.begin(), lons.end());
+        // The gap over the 180th meridian comes first, so it also wins a tie.
+        double start = lons.front();
+        double widest = lons.front() + kTurn - lons.back();
+        for (std::size_t i = 1; i < lons.size(); ++i) {
+            const double gap = lons[i] - lons[i - 1];
+            if (gap <= widest) continue;
+            widest = gap;
+            start = lons[i];
+        }
+        return start;
+    }
+
+    static bool byLon(const TrackPoint& a, const TrackPoint& b) { return a.lon < b.lon; }
+
+    double mWest;
+    double mEast;
+};
+
 /** Degrees to dots: north up, the same scale both ways, the whole track in the middle. */
 class TrackMap {
 public:
-    TrackMap(const std::vector<TrackPoint>& points, const DotGrid& grid) {
+    TrackMap(const std::vector<TrackPoint>& points, const DotGrid& grid) : mLons(points) {
         // The points must not be empty, since the extremes are dereferenced.
         const auto [south, north] = std::minmax_element(points.begin(), points.end(), byLat);
-        const auto [west, east] = std::minmax_element(points.begin(), points.end(), byLon);
         mLat = (south->lat + north->lat) / 2;
-        mLon = (west->lon + east->lon) / 2;
         // A degree of longitude shrinks with the cosine of latitude; at 60° it is half as many
         // metres.
         mLonScale = std::cos(mLat * std::numbers::pi / 180);
         const double high = std::max((north->lat - south->lat) * kMetresPerDegree, kSmallestExtent);
-        const double wide = std::max((east->lon - west->lon) * kMetresPerDegree * mLonScale, kSmallestExtent);
+        const double wide = std::max(mLons.extent() * kMetresPerDegree * mLonScale, kSmallestExtent);
         mCentreX = (grid.width() - 1) / 2.0;
         mCentreY = (grid.height() - 1) / 2.0;
         // The larger ratio wins, so both directions fit at the same metres per dot, and max(…, 1)
@@ -89,22 +144,35 @@
     }
 
     double x(const TrackPoint& point) const {
-        return mCentreX + (point.lon - mLon) * mLonScale * kMetresPerDegree / mMetresPerDot;
-    }
+        return mCentreX + across(mLons.at(point) - mLons.middle());
+    }
+    /** Dots to add to the x of `to` so that a line from `from` goes the short way round the earth. */
+    double shortcut(const TrackPoint& from, const TrackPoint& to) const { return across(mLons.shortcut(from, to)); }
     double y(const TrackPoint& point) const { return mCentreY - (point.lat - mLat) * kMetresPerDegree / mMetresPerDot; }
     double metresPerDot() const { return mMetresPerDot; }
 
 private:
     static bool byLat(const TrackPoint& a, const TrackPoint& b) { return a.lat < b.lat; }
-    static bool byLon(const TrackPoint& a, const TrackPoint& b) { return a.lon < b.lon; }
+
+    /** Degrees of longitude as dots. */
+    double across(double degrees) const { return degrees * mLonScale * kMetresPerDegree / mMetresPerDot; }
 
     double mLat;
-    double mLon;
+    LonStretch mLons;
     double mLonScale;
     double mCentreX;
     double mCentreY;
     double mMetresPerDot;
 };
+
+/** Joins two points of the track the short way round the earth. */
+void drawStep(DotGrid& grid, const TrackMap& map, const TrackPoint& from, const TrackPoint& to) {
+    const double shift = map.shortcut(from, to);
+    grid.line(map.x(from), map.y(from), map.x(to) + shift, map.y(to));
+    // A shifted line leaves the track on one side, and its second copy comes in on the other. This
+    // happens only when the track covers more than half a turn.
+    if (shift != 0) grid.line(map.x(from) - shift, map.y(from), map.x(to), map.y(to));
+}
 
 /** A length of 1, 2 or 5 times a power of ten, at most a third of the panel. */
 void drawScale(Panel panel, double metresPerColumn) {
@@ -137,7 +205,7 @@
         // A point that starts a segment draws from itself, a single dot, so separate segments are
         // not joined.
         const TrackPoint& from = points[points[i].startsSegment || i == 0 ? i : i - 1];
-        grid.line(map.x(from), map.y(from), map.x(points[i]), map.y(points[i]));
+        drawStep(grid, map, from, points[i]);
     }
     grid.draw(Style::normal);
     // Dot coordinates divided by dots per cell give the marker's cell; its colour shows whether
